VectorAdd is the only element-wise kernel here with a fast path for contiguous data. VectorClip, VectorClear, VectorCopy, VectorFill, VectorScale, VectorScaleAdd, VectorDivideScalar, VectorToInt16 and Int16ToVector compute stride-multiplied offsets for each element, even when every stride is 1. Contiguous buffers are the common case for this kind of signal code, so these kernels should also process them eight elements at a time. The rule for choosing the fast path should live in one place, with VectorAdd following it too. Results must stay exactly as they are for any stride or length, including when input and output overlap.

VectorAdd tests its three strides and, when all of them are 1, runs a loop over blocks of kBlock elements followed by a tail loop. The other element-wise kernels have no such test. VectorScale, for example, evaluates c[At(k, sc)] = factor * a[At(k, sa)] for every k, and At widens k and multiplies it by a stride that is only known at run time. With strides of 1 the product is simply k, but the loop is not written in a way that says so.

The cost is less the multiplication itself, which a compiler can usually turn into an addition, than the unknown spacing. A loop whose step is a run-time value is hard to turn into vector instructions, because neighbouring elements may not be neighbours in memory. Once the code has established that the strides are 1, loads and stores of adjacent elements become possible. I have no measurements, so I treat this as a structural improvement and promise no particular speed-up.

The obvious route is to copy VectorAdd's pattern into nine more functions. Each would then hold its own stride test, a strided loop, a blocked loop and a tail, with the arithmetic written three times. For VectorClip and VectorToInt16, whose bodies are several statements long, that is a poor trade: one slip in a tail loop would give wrong values only at certain lengths. I prefer to write each element's computation once and keep the traversal in one place.

So I introduce a file-local template, ForEachElement, which takes the length, a callable and one stride per vector. It calls the callable once per element with the offset of that element in each vector. If any stride differs from 1, the offsets come from At, as they do today. If all strides are 1, the offset is the index itself, and the loop advances by kBlock with a tail for the remainder. Because the callable is a template parameter and not a std::function, the compiler can inline it, which the approach needs in order to be worthwhile.

The number of vectors varies: VectorClear and VectorFill have one, most kernels have two, and VectorAdd and VectorScaleAdd have three. A parameter pack of strides covers these cases with one traversal. I expand the pack with ordinary C++11 means and test the strides with a small recursive function, AllUnit. A fold expression would be shorter, but it needs C++17, and I would have to check that the build allows it. UnitAt ignores its stride argument and exists so that the pack expansion yields one offset per vector.

The constraint that shapes the loop most is overlap. These functions accept arbitrary pointers, and today each of the loops finishes element k before it starts element k + 1. An in-place scale with c equal to a depends on nothing more than that, but a shifted overlap makes the order observable. Therefore the blocked loop must still read, compute and write one element at a time in ascending order. Loading eight inputs into a local array before storing eight outputs would change the results in that case.

VectorCopy shows this well. Take a buffer holding 1, 2, 3, 4, 5, with a pointing at its first element, c at its second, both strides 1 and n equal to 4. The present loop copies the 1 into the second place, then that new 1 into the third, and so on, so the buffer ends as 1, 1, 1, 1, 1. The new traversal makes the same four calls in the same order and gives the same buffer. Replacing the loop with a single memmove would leave 1, 1, 2, 3, 4, and a single memcpy over overlapping ranges is undefined. That is why VectorCopy keeps its memcpy per element, which also preserves the bytes of each float unchanged.

For a case without overlap, take VectorScale with n equal to 11, both strides 1 and a scalar of 0.5. Today there are eleven steps, each with offsets computed from the strides. With the new traversal, elements 0 to 7 form one block and elements 8 to 10 go through the tail. An input of 3 at index 9 becomes 1.5 either way, since the expression factor * a is the same. If sc is 2 instead, AllUnit is false and the outputs still go to offsets 0, 2, 4 and so on through At.

Scalars passed by pointer need care, because they may lie inside the output. VectorScale, VectorScaleAdd and VectorDivideScalar already read theirs into a local before the loop, so nothing changes for them. VectorFill reads *scalar for every element, which would force the compiler to consider that each store might alter it. Reading it once is equivalent: if the scalar sits inside c, the only value ever written over it is its own. The present loop does not touch the scalar when n is 0 or negative, though, so I return early in that case before the read.

VectorClip is different. Its limits are also read per element, and if *high or *low lies inside c, clipping that element can change the limit for the elements after it. Hoisting the reads could therefore alter the outcome in such a call. I keep the dereferences inside the callable, along with the order of the two tests and the memcpy from the chosen address. The compiler gets less freedom there than in the arithmetic kernels, but the behaviour is identical.

For the 16-bit conversions only the addressing changes. VectorToInt16 still goes through TruncateToInt32 and keeps the low 16 bits, so 40000.5 still gives -25536 and -1.7 still gives -1. Int16ToVector is a plain cast per element. FloatToInt16Saturate takes no strides at all, so the problem of unknown spacing does not arise there and I leave it alone.

VectorAdd moves onto the same traversal, because otherwise the file would hold two versions of one blocked loop. It then no longer needs to call VectorAddPlain for strided input, since ForEachElement covers that case. VectorAddPlain itself stays a separate, simple loop, which keeps it useful as a reference to compare against. The dot product keeps its own loop: its lanes change the summation order, so it is not an independent calculation per element. The comment at the top and the one above kBlock both describe the old division of work, so they have to be updated with the code.

The length arithmetic deserves a look as well. The blocked loop in VectorAdd tests k + kBlock <= n, and for an n within a few elements of the largest int that addition can overflow. In ForEachElement I write the test as n - k >= kBlock instead. As k starts at 0 and never exceeds a positive n, the subtraction cannot overflow, and a zero or negative n skips both loops.

Tests should run each of these kernels at lengths on both sides of a block, such as 0, 7, 8, 9, 16 and 17, once with unit strides and once with mixed strides, and require exact equality with a simple loop. A guard element after the output would catch a tail that runs too far. The overlapping copy above, stretched past eight elements, should be pinned too, since it would expose any later attempt to load a whole block first. A fill whose scalar lies inside the output, a clip whose upper limit does, and a negative stride complete the set.

@@ -1,6 +1,8 @@
 /*
- * Element-wise kernels over strided float vectors. VectorDotProduct and VectorAdd take an
- * eight-element fast path only when every stride is 1 and otherwise defer to their plain versions.
+ * Element-wise kernels over strided float vectors. Apart from VectorAddPlain, the element-wise
+ * kernels that take strides share one traversal, ForEachElement, which handles eight elements per
+ * iteration when every stride is 1. VectorDotProduct has an eight-element fast path of its own for
+ * unit strides and otherwise defers to VectorDotProductPlain.
  * Both float-to-int16 conversions truncate toward zero.
  */
 #include "base/dsp/vector_kernels.h"
@@ -25,9 +27,40 @@
   return static_cast<int32_t>(value);
 }
 
-// Eight elements per iteration, four lanes: the fast path of the element-wise kernels.
+// Elements per iteration of a fast path; the dot product accumulates them in four lanes.
 constexpr int kBlock = 8;
 constexpr int kLanes = 4;
+
+// Offset of element k of a contiguous vector. The stride is ignored; taking it lets a pack of
+// strides expand to one offset per vector.
+inline std::ptrdiff_t UnitAt(int k, int /*s*/) { return k; }
+
+// True when every given stride is 1.
+inline bool AllUnit() { return true; }
+
+template <typename... Strides>
+inline bool AllUnit(int s, Strides... rest) {
+  return s == 1 && AllUnit(rest...);
+}
+
+// Calls step once for each element k = 0 .. n - 1, passing the offset of element k in each vector
+// whose stride is given, in the order of the strides. With every stride 1 the offsets are k itself
+// and kBlock elements are handled per iteration.
+//
+// Both paths finish element k before starting element k + 1, so vectors that overlap get the same
+// values from either. A step must not rely on more than that order.
+template <typename Step, typename... Strides>
+inline void ForEachElement(int n, Step step, Strides... s) {
+  if (!AllUnit(s...)) {
+    for (int k = 0; k < n; ++k) step(At(k, s)...);
+    return;
+  }
+  int k = 0;
+  // n - k rather than k + kBlock, which could overflow for n close to the largest int.
+  for (; n - k >= kBlock; k += kBlock)
+    for (int e = 0; e < kBlock; ++e) step(UnitAt(k + e, s)...);
+  for (; k < n; ++k) step(UnitAt(k, s)...);
+}
 
 }  // namespace
 
@@ -70,16 +103,12 @@
 }
 
 void VectorAdd(const float* a, int sa, const float* b, int sb, float* c, int sc, int n) {
-  if (sa != 1 || sb != 1 || sc != 1) {
-    VectorAddPlain(a, sa, b, sb, c, sc, n);
-    return;
-  }
-  int k = 0;
-  // Each element is computed independently, so this blocked loop gives exactly the values of
-  // VectorAddPlain.
-  for (; k + kBlock <= n; k += kBlock)
-    for (int e = 0; e < kBlock; ++e) c[k + e] = a[k + e] + b[k + e];
-  for (; k < n; ++k) c[k] = a[k] + b[k];
+  // Each element is computed on its own and in ascending order, so this gives exactly the values
+  // of VectorAddPlain.
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ib, std::ptrdiff_t ic) {
+    c[ic] = a[ia] + b[ib];
+  };
+  ForEachElement(n, step, sa, sb, sc);
 }
 
 void VectorAddPlain(const float* a, int sa, const float* b, int sb, float* c, int sc, int n) {
@@ -87,17 +116,20 @@
 }
 
 void VectorClip(const float* a, int sa, const float* low, const float* high, float* c, int sc, int n) {
-  for (int k = 0; k < n; ++k) {
-    const float value = a[At(k, sa)];
+  // The limits are read for every element, since either may lie inside c.
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) {
+    const float value = a[ia];
     // *high is tested first, so with low above high a value above high takes *high: with low 2 and
     // high 1, 1.5 becomes 1.
-    const float* chosen = value > *high ? high : (value < *low ? low : &a[At(k, sa)]);
-    std::memcpy(&c[At(k, sc)], chosen, sizeof(float));
-  }
+    const float* chosen = value > *high ? high : (value < *low ? low : &a[ia]);
+    std::memcpy(&c[ic], chosen, sizeof(float));
+  };
+  ForEachElement(n, step, sa, sc);
 }
 
 void VectorClear(float* c, int sc, int n) {
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = 0.0f;
+  const auto step = [=](std::ptrdiff_t ic) { c[ic] = 0.0f; };
+  ForEachElement(n, step, sc);
 }
 
 void CopyFloats(const float* source, float* destination, int n) {
@@ -106,43 +138,59 @@
 
 void VectorCopy(const float* a, int sa, float* c, int sc, int n) {
   // Copies each element's bytes unchanged rather than assigning through a float.
-  for (int k = 0; k < n; ++k) std::memcpy(&c[At(k, sc)], &a[At(k, sa)], sizeof(float));
+  // One element at a time even when contiguous: a and c may overlap here, unlike in CopyFloats.
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) {
+    std::memcpy(&c[ic], &a[ia], sizeof(float));
+  };
+  ForEachElement(n, step, sa, sc);
 }
 
 void VectorFill(const float* scalar, float* c, int sc, int n) {
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = *scalar;
+  // An empty vector leaves the scalar unread.
+  if (n <= 0) return;
+  // Reading once is enough: a scalar lying inside c is only overwritten with its own value.
+  const float value = *scalar;
+  const auto step = [=](std::ptrdiff_t ic) { c[ic] = value; };
+  ForEachElement(n, step, sc);
 }
 
 void VectorScale(const float* a, int sa, const float* scalar, float* c, int sc, int n) {
   // Read once before the loop, so a scalar lying inside c keeps its original value for every
   // element.
   const float factor = *scalar;
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = factor * a[At(k, sa)];
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) { c[ic] = factor * a[ia]; };
+  ForEachElement(n, step, sa, sc);
 }
 
 void VectorScaleAdd(const float* a, int sa, const float* scalar, const float* b, int sb, float* c,
                     int sc, int n) {
   const float factor = *scalar;
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = a[At(k, sa)] * factor + b[At(k, sb)];
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ib, std::ptrdiff_t ic) {
+    c[ic] = a[ia] * factor + b[ib];
+  };
+  ForEachElement(n, step, sa, sb, sc);
 }
 
 void VectorDivideScalar(const float* a, int sa, const float* scalar, float* c, int sc, int n) {
   // A zero divisor follows IEEE rules: infinities, or NaN for 0 / 0.
   const float divisor = *scalar;
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = a[At(k, sa)] / divisor;
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) { c[ic] = a[ia] / divisor; };
+  ForEachElement(n, step, sa, sc);
 }
 
 void VectorToInt16(const float* a, int sa, int16_t* c, int sc, int n) {
-  for (int k = 0; k < n; ++k) {
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) {
     // Negative values keep their two's-complement low bits: -1.7 truncates to -1, whose low 16
     // bits give -1.
-    const uint32_t bits = static_cast<uint32_t>(TruncateToInt32(a[At(k, sa)]));
-    c[At(k, sc)] = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
-  }
+    const uint32_t bits = static_cast<uint32_t>(TruncateToInt32(a[ia]));
+    c[ic] = static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
+  };
+  ForEachElement(n, step, sa, sc);
 }
 
 void Int16ToVector(const int16_t* a, int sa, float* c, int sc, int n) {
-  for (int k = 0; k < n; ++k) c[At(k, sc)] = static_cast<float>(a[At(k, sa)]);
+  const auto step = [=](std::ptrdiff_t ia, std::ptrdiff_t ic) { c[ic] = static_cast<float>(a[ia]); };
+  ForEachElement(n, step, sa, sc);
 }
 
 void FloatToInt16Saturate(const float* a, int16_t* c, int n) {
